The switch list tests only feed ReadSwitchList lists whose lines end in CR LF. The reader's documentation also promises lone LF and CR line ends, quoted fields and an end-of-file byte, and a regression in any of these would silently switch the wrong holidays.

Please cover those forms, along with a list written on one line and a last field without a line end. Each table-driven case should also check the padded entries up to 102. For lists that are too short, pin the name reported by default and that loading leaves the channel closed.

The helper `List` takes the interesting lines, fills up with "ON" to `total` and hands the result to `CrLf`. Every list it builds therefore has the line ends of a DOS file. The case with a comma shows that a line can hold two fields, but its text still goes through the same helper. The reader's contract is wider than that: a line may end in CR LF, CR or LF, a quoted field runs to its closing quote or to the line end, and byte 26 ends the text. That these rules hold for a switch list deserves its own checks, because one miscounted field moves every later switch by one holiday without any error.

The parameterized test has a related gap. It compares the entries in `first`, then checks entry 0 and the entries from 103 onwards. The entries between the end of `first` and 102 are not compared, although every case fills them with "ON". If a reader took a line end for an extra empty field late in the list, the loop over `first` would not notice. So I check that padded range too. It holds for the existing comma case as well: the extra field only pushes the last "ON" beyond the limit, and entries 6 to 102 are still 1.

For the line ends, I give `List` a third argument with "\r\n" as its default and let the function join the lines itself. Existing calls keep producing the same text, since each line is followed by the same two bytes. The alternative is to call `TranscriptOf` from the test support for LF and write a separate loop for CR, but then each such case would have to repeat the padding that `List` exists to hide. One argument serves LF and CR, and it also serves a comma, which puts the whole list on a single line.

A concrete input for the LF case is OFF, ON, an empty line, OFF, then padding. The expected flags are 0, 1, 0, 0, 1, and the rest of the built-in entries are 1. The empty line matters here: a reader that swallowed two line feeds as one line end would drop entry 3, and the list would come out one field short and fail with `kReadPastEnd`. The CR case uses the same fields for the same reason, since two CR bytes in a row must not be taken for a single pair. With the present helper neither text can be built, because it always writes both bytes.

The quoted cases sit next to the comma case on purpose. Unquoted, `ON, New Year` gives two fields, and with OFF on either side the flags start 0, 1, 0, 0, 1. With quotes around the same words the comma belongs to the field, so the OFF after it stays entry 3 and the flags start 0, 1, 0, 1. A line with only an opening quote must give the same result, because the field then runs to the line end. Together the three cases pin exactly what the quote changes. I leave out blanks directly after an opening quote, since they would say more about blanks than about how fields are counted.

The end of the list needs two checks. An editor may save the last line without a line end, so I take a complete list, cut the final two bytes and expect entries 101 and 102 to be 1. The end-of-file byte works the other way round: 101 fields, then byte 26, then one more ON must still fail with `kReadPastEnd`, because the ON after the byte does not count. If the byte were ignored, the hundred and second field would exist and no error would be raised. A complete list followed by the byte must read normally, which keeps the first check from passing merely because the byte itself is rejected.

I take the byte from `kEndOfFileByte` and include the header that declares it. Writing the number 26 into the test would work, but the constant says what the byte is for. It becomes a one-character string so that it can be joined to the text.

The present check of a short list looks at the error number and at the path "/b/ONOFF.LST", which covers a name given by the caller. The second parameter of `ReadSwitchList` has a default, and its header says that this name appears in the error. I therefore add a short list read without a second argument and compare the path with `kSwitchListName`, so the expectation follows the declared name.

The load test checks that the channel is closed after a good list. A list that exists but is too short takes another way out, through an exception, and a channel left open there would make a later open fail with error 55. A file of 101 lines must raise `kReadPastEnd` and leave `IsOpen` false. I do not compare the path in that error, because the form in which the file system reports it still has to be checked and is not what this test is about.

With two tests loading the file, the comment at the top that speaks of the last test has to become plural. No production code needs to change. The new expectations rest on documented behaviour, and the existing ones stay as strict as they are. If one of the new cases does fail, it points at a difference between the reader and its own documentation, and that is precisely the information these tests should give.

@@ -1,7 +1,7 @@
 /*
  * Checks how the fields of a switch list become flags for the table entries, counted from 1.
  * `List` pads a few interesting lines with "ON" to the 102 fields a complete list needs, so a test
- * spells out only its own lines. The last test loads ONOFF.LST from the harness directory, where a
+ * spells out only its own lines. The last tests load ONOFF.LST from the harness directory, where a
  * missing or empty file means no flags at all.
  */
 #include "settings/switch_list.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/field_reader.h"
 #include "support/error_number.h"
 #include "support/run_harness.h"
 
@@ -17,12 +18,16 @@
 
 using testing::CrLf;
 
-// A switch list whose first lines are `head`, then "ON" up to `total` lines.
-std::string List(std::vector<std::string> head, int total = 102) {
+// A switch list whose first lines are `head`, then "ON" up to `total` lines, each followed by
+// `line_end`.
+std::string List(std::vector<std::string> head, int total = 102,
+                 std::string_view line_end = "\r\n") {
   while (static_cast<int>(head.size()) < total) head.emplace_back("ON");
   // Also cuts a `head` longer than `total`, so the list has exactly `total` lines.
   head.resize(static_cast<std::size_t>(total));
-  return CrLf(head);
+  std::string text;
+  for (const std::string& line : head) text.append(line).append(line_end);
+  return text;
 }
 
 struct SwitchCase {
@@ -39,6 +44,10 @@
   // Entry 0 is unused, so `first[i]` belongs to `flags[i + 1]`.
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(flags[i + 1], first[i]) << i + 1;
   EXPECT_EQ(flags[0], 0);
+  // The entries after `first` get the "ON" of the padding, up to the last built-in one.
+  for (int i = static_cast<int>(first.size()) + 1; i <= kBuiltinHolidays; ++i) {
+    ASSERT_EQ(flags[i], 1) << i;
+  }
   // Entries past 102 have no switch in the list and must stay 0.
   for (int i = 103; i <= kTableEntries; ++i) ASSERT_EQ(flags[i], 0) << i;
 }
@@ -51,6 +60,13 @@
      {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
     // "New Year" switches entry 3 and the third line moves down one entry.
     {"CommaSplitsALine", List({"OFF", "ON, New Year", "OFF"}), {0, 1, 0, 0, 1}},
+    // Quoted, the comma belongs to the field and the third line stays entry 3.
+    {"QuotedLineIsOneField", List({"OFF", "\"ON, New Year\"", "OFF"}), {0, 1, 0, 1}},
+    {"LoneQuoteRunsToTheLineEnd", List({"OFF", "\"ON, New Year", "OFF"}), {0, 1, 0, 1}},
+    // The empty line is a field of its own, whatever ends the lines.
+    {"LinesEndInLf", List({"OFF", "ON", "", "OFF"}, 102, "\n"), {0, 1, 0, 0, 1}},
+    {"LinesEndInCr", List({"OFF", "ON", "", "OFF"}, 102, "\r"), {0, 1, 0, 0, 1}},
+    {"WholeListOnOneLine", List({"OFF", "ON", "OFF"}, 102, ","), {0, 1, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadSwitchListTest, ::testing::ValuesIn(kSwitchCases),
@@ -74,6 +90,29 @@
   EXPECT_EQ(error->path(), "/b/ONOFF.LST");
 }
 
+TEST(ReadSwitchListLimitTest, ErrorNamesTheSwitchListByDefault) {
+  const auto error = testing::ErrorOf([] { (void)ReadSwitchList(List({}, 101)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path(), kSwitchListName);
+}
+
+TEST(ReadSwitchListLimitTest, LastFieldNeedsNoLineEnd) {
+  std::string text = List({});
+  // Drops the CR LF after field 102.
+  text.resize(text.size() - 2);
+  const SwitchFlags flags = ReadSwitchList(text);
+  EXPECT_EQ(flags[101], 1);
+  EXPECT_EQ(flags[102], 1);
+}
+
+TEST(ReadSwitchListLimitTest, FieldsAfterTheEndOfFileByteDoNotCount) {
+  const std::string end(1, kEndOfFileByte);
+  EXPECT_ERROR_NUMBER((void)ReadSwitchList(List({}, 101) + end + "ON\r\n"), kReadPastEnd);
+  // After a complete list the byte does no harm.
+  const SwitchFlags flags = ReadSwitchList(List({}) + end);
+  EXPECT_EQ(flags[102], 1);
+}
+
 TEST(LoadSwitchFlagsTest, MissingOrEmptyListIsAbsent) {
   testing::RunHarness harness;
   RunParts step{harness.Host()};
@@ -90,5 +129,13 @@
   EXPECT_FALSE(step.channel.IsOpen());
 }
 
+TEST(LoadSwitchFlagsTest, ShortListLeavesTheChannelClosed) {
+  testing::RunHarness harness;
+  RunParts step{harness.Host()};
+  harness.dir.Write("ONOFF.LST", List({}, 101));
+  EXPECT_ERROR_NUMBER((void)LoadSwitchFlags(harness.files, step.channel), kReadPastEnd);
+  EXPECT_FALSE(step.channel.IsOpen());
+}
+
 }  // namespace
 }  // namespace talact
